sun_altitude_deg accepts any int64_t time, but its polynomials hold only for some thousands of years around 2000. Much further out they run away: for the year 32000 the earth's axis comes out tilted by about 33 degrees, so the altitude is wrong for the season. A badly set clock can supply such a time.

For times before the year -2000 or from the year 6000 on, the altitude should be the one for the same calendar date and time of day at a nearby year the model can handle. Results between those limits must stay exactly as they are.

The function divides unix_seconds by SECONDS_PER_DAY, turns the result into t, centuries from J2000, and feeds t to its polynomials whatever its size. For present-day dates that is fine, since t is a fraction of one. The trouble is in terms such as the cubic in mean_obliquity, which is harmless near 2000 but dominates once t reaches the hundreds. The obliquity then goes straight into the declination, so the altitude is off without any sign of failure.

The input is not far-fetched. The palette code passes the platform clock directly, and a clock can hold any value. Take 947655244800, which is 32000-01-01 00:00 UTC. There t is about 299.99, and mean_obliquity comes out near 33.12 degrees instead of something close to 23.4. In the other direction, t = -300 gives about 13.7 degrees. Since the obliquity bounds the declination, the noon altitude around midsummer is wrong by roughly ten degrees in either case.

The remedy I prefer is to move the time itself before anything else is computed. The Gregorian calendar repeats every 400 years, and those years are exactly 146097 days. Shifting by whole cycles therefore keeps the month, the day and the UTC time of day, which are what decide the season and the hour angle. For 947655244800 the new code takes off 66 cycles and lands on 5600-01-01 00:00. There t is about 36.0 and mean_obliquity about 22.99 degrees, a believable tilt.

Clamping t would be shorter, but it would freeze the sun at one point of its yearly path, so every far date would share one season. Limiting t only inside mean_obliquity would leave the other polynomials in t to grow, and each would need its own treatment. Returning NaN would be honest, but it would push a decision onto callers that probably only compare the altitude with thresholds. A shift at the entrance keeps one consistent time for both t and the time of day, and the formulas themselves stay as they are.

I set the limits ten cycles either side of 2000-01-01 00:00 UTC, so that the years -2000 to 5999 are left alone. At t = 40 mean_obliquity is still about 22.95 degrees, so the polynomial behaves well there. That span also lies far outside the 1900 to 2100 range for which the function promises about 0.01 degree, so the promise is untouched. I do not claim that accuracy for shifted dates: the calendar year and the sun's year differ slightly, and the result is the sun for that calendar date in a nearby year. Using the fewest cycles that bring the time inside keeps the jump at each limit small, whereas folding everything back to around 2000 would make it larger.

The bounds need care. The end is exclusive: 127174492800, which is 6000-01-01 00:00, moves back one cycle to 114551712000, while one second earlier stays put. The start is inclusive, so -125281123200 is unchanged and one second before it moves forward one cycle. The arithmetic is done in int64_t, which keeps the time of day exact; as a double, a day count near the top of the int64_t range has a spacing of 1/64 day. Overflow is not a risk even at the extremes, because the distance is measured from a limit on the same side and each product exceeds that distance by at most one cycle.

Tests should pin that 127174492800 gives exactly the same altitude as 114551712000 for the same place, that the second before the start matches the time one cycle later, and that INT64_MIN and INT64_MAX give values between -90 and 90. An ordinary time such as 0 takes neither branch, so t is still -0.3 and its result is identical. The opening comment describes the sequence of steps, so it has to mention the shift, and the obliquity comment is the natural place to record why the span is limited.

@@ -1,9 +1,10 @@
 /*
- * Works out the sun's altitude in one pass. The time becomes centuries from J2000, polynomials in
- * that give the sun's apparent longitude and the tilt of the earth's axis, and these give the
- * declination. The equation of time and the observer's longitude turn the UTC time of day into an
- * hour angle, and spherical trigonometry joins it with latitude and declination. Angles stay in
- * degrees between steps. No state is kept between calls.
+ * Works out the sun's altitude in one pass. A time too far from 2000 for the polynomials first moves
+ * by whole 400-year calendar cycles to where they hold. The time then becomes centuries from J2000,
+ * and polynomials in that give the sun's apparent longitude and the tilt of the earth's axis, which
+ * give the declination. The equation of time and the observer's longitude turn the UTC time of day
+ * into an hour angle, and spherical trigonometry joins it with latitude and declination. Angles stay
+ * in degrees between steps. No state is kept between calls.
  */
 #include "navmath/sun_position.h"
 
@@ -18,13 +19,37 @@
 constexpr double DAYS_PER_CENTURY = 36525.0;
 constexpr double SECONDS_PER_DAY = 86400.0;
 
+// The Gregorian calendar repeats every 400 years, which are 146097 whole days. Moving a time by such
+// cycles keeps its month, day and time of day, and so very nearly the sun's place in the sky.
+constexpr int64_t SECONDS_PER_CYCLE = int64_t(146097) * 86400;
+// The polynomials are used for ten cycles either side of 2000-01-01 00:00 UTC: years -2000 to 5999.
+constexpr int64_t YEAR_2000_SECONDS = 946684800;
+constexpr int64_t MODEL_START = YEAR_2000_SECONDS - 10 * SECONDS_PER_CYCLE;
+constexpr int64_t MODEL_END = YEAR_2000_SECONDS + 10 * SECONDS_PER_CYCLE;
+
+// Moves a time by the fewest whole cycles that bring it to MODEL_START <= time < MODEL_END.
+int64_t move_into_model_span(int64_t unix_seconds) {
+    if (unix_seconds >= MODEL_END) {
+        // MODEL_END itself moves one cycle: 6000-01-01 becomes 5600-01-01.
+        const int64_t cycles = (unix_seconds - MODEL_END) / SECONDS_PER_CYCLE + 1;
+        return unix_seconds - cycles * SECONDS_PER_CYCLE;
+    }
+    if (unix_seconds < MODEL_START) {
+        // The - 1 is for a time exactly one cycle early, which needs one cycle and not two.
+        const int64_t cycles = (MODEL_START - unix_seconds - 1) / SECONDS_PER_CYCLE + 1;
+        return unix_seconds + cycles * SECONDS_PER_CYCLE;
+    }
+    return unix_seconds;
+}
+
 double sin_deg(double a) { return std::sin(a * DEG_TO_RAD); }
 double cos_deg(double a) { return std::cos(a * DEG_TO_RAD); }
 
 } // namespace
 
 double sun_altitude_deg(int64_t unix_seconds, double lat_deg, double lon_deg) {
-    const double days = double(unix_seconds) / SECONDS_PER_DAY;
+    const int64_t model_seconds = move_into_model_span(unix_seconds);
+    const double days = double(model_seconds) / SECONDS_PER_DAY;
     // 1970-01-01 00:00 gives (2440587.5 - 2451545.0) / 36525 = -0.3, so t is negative before 2000.
     const double t = (days + UNIX_EPOCH_JULIAN_DAY - J2000_JULIAN_DAY) / DAYS_PER_CENTURY;
 
@@ -39,7 +64,8 @@
     const double node = 125.04 - 1934.136 * t;
     const double apparent_longitude = mean_longitude + centre - 0.00569 - 0.00478 * sin_deg(node);
     // Degrees, minutes and seconds nested: at t = 0 this is 23 + (26 + 21.448 / 60) / 60 = 23.4393
-    // degrees.
+    // degrees. The cubic term takes over far from 2000: at t = 300 the tilt would be 33 degrees, which
+    // is why move_into_model_span keeps t within about 40.
     const double mean_obliquity = 23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
     const double obliquity = mean_obliquity + 0.00256 * cos_deg(node);
     const double declination = std::asin(sin_deg(obliquity) * sin_deg(apparent_longitude)) * RAD_TO_DEG;
